The `--checkpoint-every` option takes its interval as a plain count of seconds, so someone who wants a checkpoint every ten minutes or every two hours of a long sweep has to work out 600 or 7200 by hand. Let the number be followed by s, m or h for seconds, minutes or hours. A bare number should still mean seconds, and one day should remain the longest interval.

`sweepJob` turns `options.checkpointEvery` into a `std::chrono::seconds` by passing the text to `readWhole` with the limits 0 and 86400. The number is therefore always a count of seconds, and the user has no way to say otherwise. That suits short intervals like the default of "5", but a sweep that runs for hours may call for minutes or hours between records. `readWhole` probably refuses any text containing a letter, so "10m" is a usage error today, although its meaning is clear.

I want a small function, `readCheckpointInterval`, next to `readWhole`, that recognises the unit and leaves the number to `readWhole`. Teaching `readWhole` itself about units would be wrong, because it also serves options that count things other than time, and "2h" must not become a valid count for them. The units sit in a short table of letter, name and length in seconds. The upper limit for each unit is `kDay` divided by that length, which gives 86400 seconds, 1440 minutes or 24 hours, so the longest interval is one day however it is written. Checking the count before multiplying also means that the product cannot exceed 86400.

The text counts as having a unit only when everything before its last character is digits and that character is s, m or h. Any other text goes to `readWhole` whole, with the same option name and limits as now, so a lone "m", "1.5h" or "5d" gets the same answer as today and the message can refer to the full text. The `text.size() > 1` test comes first because `find_first_not_of` returns `npos` for an empty text, and `text.size() - 1` wraps round to that same value. Without the test, an empty interval would reach `text.back()`.

For "600", the present code gives 600 seconds, and the new code gives the same through the final `readWhole` call. For "10m", the present code hands the whole text to `readWhole`. The new code reads "10" against the limit 1440 and returns 600 seconds. "24h" gives 86400 seconds, while "25h" is refused under the option name "--checkpoint-every in hours", so the limit in the message is in the unit the user chose. "0m" gives 0, just as "0" does.

The interval still has to be read even when no checkpoint is asked for, so the call stays where it is, inside the `try` block that reports usage errors. The comment there describes the limits as being in seconds, so it has to mention the units. A test should pin down that "90", "90s", "2m" and "1h" are accepted, that "1440m" passes while "1441m" and "25h" are refused, and that an empty text and a lone "m" are refused as before. If a run record keeps the option's text as typed, reading it back goes through this same function, but that still has to be checked.

@@ -57,6 +57,31 @@
   }
   if (value < lowest || value > highest) refuse();
   return value;
+}
+
+// The interval of --checkpoint-every: a whole number of seconds, or one followed by its unit, s, m
+// or h. At most one day in any unit.
+std::chrono::seconds readCheckpointInterval(const std::string& text) {
+  struct Unit {
+    char letter;
+    const char* name;
+    std::int64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{'s', "seconds", 1}, {'m', "minutes", 60}, {'h', "hours", 3600}};
+  constexpr std::int64_t kDay = 86400;
+  const std::string option = "--checkpoint-every";
+  // Only digits before a last letter make a number with a unit. Any other text is read whole
+  // below, so that a refusal quotes all of it. The size is tested first: in an empty text both
+  // sides of the comparison would be npos.
+  if (text.size() > 1 && text.find_first_not_of("0123456789") == text.size() - 1) {
+    for (const Unit& unit : kUnits) {
+      if (text.back() != unit.letter) continue;
+      const std::int64_t count = readWhole(option + " in " + unit.name,
+                                           text.substr(0, text.size() - 1), 0, kDay / unit.seconds);
+      return std::chrono::seconds(count * unit.seconds);
+    }
+  }
+  return std::chrono::seconds(readWhole(option, text, 0, kDay));
 }
 
 SweepMeasures readMeasures(const std::vector<std::string>& names) {
@@ -349,10 +374,9 @@
     if (computed && options.checkpoint) {
       throw SweepUsageError("--checkpoint resumes a sweep that runs: these results are all given");
     }
-    // Read even when no checkpoint is asked for, so a bad interval is refused either way. The
-    // limits are in seconds, up to one day.
-    checkpointEvery =
-        std::chrono::seconds(readWhole("--checkpoint-every", options.checkpointEvery, 0, 86400));
+    // Read even when no checkpoint is asked for, so a bad interval is refused either way. It is in
+    // seconds unless the text names minutes or hours, up to one day.
+    checkpointEvery = readCheckpointInterval(options.checkpointEvery);
   } catch (const SweepUsageError& error) {
     // Every rank reads the same options and refuses them alike; rank 0 says so.
     if (first) errors << "Pendula: " << error.what() << '\n';
